The Mosaic hotlist tests leave several documented promises of the reader and writer unchecked. No test here calls WriteMosaicMenu directly, and none checks that an export leaves the store alone or which folder is current after an import. None checks that a cut-short file gives an error with a message, or what an export without items looks like. The write-failure test tries only one very early failure. Please cover these promises, with write failures at every length of a small export, so that a regression in any of them fails a test. Keep the existing checks.

The public header for the Mosaic hotlist makes a handful of explicit promises: an export never changes the store, an import leaves CurrentFolder at the folder of the last menu read, and a cut-short file returns an error that says so. It also declares WriteMosaicMenu, which numbers sections from a number the caller passes in and hands back the highest number used. The tests are the natural place to hold the code to those promises, and at the moment they check the written text and little around it.

The write() helper shows the gap well. It runs ExportMosaicHotlist with the title "hot", expects an ok status and returns the text. If the exporter switched the current folder to walk a subtree and forgot to switch back, the text would still be right and the helper would not notice. The exporter takes a non-const LinkStore, so the compiler gives no protection against this either.

I want that check inside write() and not in a test of its own. The helper is already the common path for exports whose text is compared, so a comparison there covers each range and tree that goes through it. A separate test would pin one range on one tree and would have to be extended whenever a new shape appears.

For the comparison I take describeDated() before and after the export, because it includes each entry's date and description besides its caption and URL. I also keep the address of the current folder and compare it afterwards. Comparing saved bytes would be broader still, but it would make these tests depend on the database writer, and a fault there would then show up as a hotlist failure. The tree text is enough, and it prints a readable difference.

On the reader side, the first test already counts the folders in the store after the read and names them in a comment: Target, News, Empty and Unnamed. The last section in that input is Unnamed, so Unnamed must be the current folder afterwards. I compare CurrentFolder().id with the IID of the root's third entry, since a folder entry's IID equals its folder's id. That avoids leaning on captions, and the root's entries are Target, Empty and Unnamed in that order, because News sits in Target.

The cut-short test runs two endings, "Item1=MENU" and "Item1=Name", and expects only that the status is not ok. A reader that returned an Error with an empty message would pass, although the user would then get a blank explanation. I want the message to be non-empty, but I do not want to pin its wording, which is free to change without breaking any promise.

Reading the error needs some care. Status::error() dereferences an optional that is empty on success, so asking for it after a wrongly successful import is undefined behaviour. The failure check therefore has to become ASSERT_FALSE on a stored status, which still demands the failure and stops the test before the message is touched. The cost is that a wrong success for the first ending also skips the second one, which is acceptable because the trace names the ending.

WriteMosaicMenu deserves a direct test because a whole export starts at 0, so a start other than 0 is never tried on its own. Take a folder A that holds A1 and A2, with A11 inside A1, and start at 5. Depth-first numbering gives 5 to A, 6 to A1, 7 to A11 and 8 to A2, so the reference returns as 8. A's own items must then point at UserMenu6 and UserMenu8, not at 6 and 7.

That jump from 6 to 8 is the interesting part. An implementation that numbered siblings consecutively, or that forgot to add the start value when it wrote a reference, would give a wrong item line while still producing plausible sections. The test also puts a folder B beside A and expects no section for it, since the function covers only the folder and what lies below it. Finally, A11 alone, started at 3, must leave the number at 3.

I check pieces of that output and not the whole string. The header does not say whether a separator precedes a section when the start is not 0, nor whether the starting section carries a Menu_Type line there. Pinning either would turn a guess into a requirement. So I look for each section header with its name, and separately for the item lines, and let the formatting between them be.

Exports without items are the other quiet case. An unfilled database should give just "[User Menu0]", "Menu_Name=NewDB" and "Menu_Type=TOPLEVEL". For rows, an unselected link and a selected folder row leave SelectedItems with nothing to write, and a lone folder row does the same for ImmediateFolderItems, so both give the same three lines with "hot" as the name. A bare current folder exported with its subfolders gives them with its own name. Nothing should follow the Menu_Type line, neither an empty item nor a stray blank line.

The failure test is the weakest one today. It uses FailingStreamBuf with a limit of 10, and the first ten characters of any hotlist are "[User Menu", so the stream breaks inside the very first header line. An exporter that looked at the stream after the first section and then stopped looking would pass. A disk that fills up near the end is just as real and would be reported as a success.

I replace the single limit with a loop over every limit from 0 up to one less than the length of the good output. The tree gets a folder as well as a link, so the failures also fall inside item lines and in a second section. For each limit the status must be a failure and the accepted bytes must be the matching prefix of the good text. The old limit of 10 remains among them, because the text is well over ten bytes long. One last run with exactly enough room must succeed, which shows that the failures come from the missing bytes and not from this kind of buffer.

The loop is cheap, since the whole text is a few short lines, and the trace carries the limit, so a failure names the byte at which it happens. The comment at the top of the tests lists what they cover, so it has to mention the chosen start number, the exports without items, the failing lengths and the check that write() now makes. Production code stays untouched: all of this follows from the header and from the checks that already stand.

@@ -3,8 +3,9 @@
  * The reader's top section fills a chosen target folder, and every other "[User MenuN]" section
  * becomes a folder. A folder is placed where a "MENU" item names its section, or under the root
  * when no item names it. The writer numbers sections depth first and drops commas from item names
- * only. Tests cover placement, self-referring menus, cut-short files, row ranges, a full round
- * trip and a failing stream.
+ * only. Tests cover placement, self-referring menus, cut-short files, sections numbered from a
+ * given start, exports without items, row ranges, a full round trip and a stream that fails at
+ * each length. Every export made through write() is also checked to leave the store as it was.
  */
 #include "formats/MosaicHotlist.h"
 
@@ -31,10 +32,16 @@
     }
     std::string write(ExportRange range, const std::vector<ListRow>& rows = {})
     {
+        // An export only reads the store, so the tree and the current folder must come out of it
+        // unchanged.
+        const std::string before = describeDated(w.store);
+        const Folder* current = &w.store.CurrentFolder();
         std::ostringstream out;
         // The title "hot" shows up as the top Menu_Name only for row ranges; the whole database
         // writes the root's name and a folder range writes that folder's name.
         EXPECT_TRUE(ExportMosaicHotlist(out, "hot", range, w.store, rows).ok());
+        EXPECT_EQ(describeDated(w.store), before);
+        EXPECT_EQ(&w.store.CurrentFolder(), current);
         return out.str();
     }
 
@@ -71,6 +78,9 @@
     EXPECT_EQ(target.FolderItems.at(0)->Caption, "News");
     // The root lists every folder the read created, so a duplicate folder would raise this count.
     EXPECT_EQ(w.store.Root().SubFolders.size(), 4u);  // Target, News, Empty, Unnamed: one each
+    // The reader leaves the current folder at the last menu of the file: Unnamed, the root's
+    // third entry after Target and Empty.
+    EXPECT_EQ(w.store.CurrentFolder().id, w.store.Root().FolderItems.at(2)->IID);
     expectInvariants(w.store);
 }
 
@@ -100,7 +110,10 @@
         FormatsWorld world;
         std::istringstream in(
             crlf({ "[User Menu0]", "Menu_Name=T", "Menu_Type=TOPLEVEL", "Item0=Kept,http://k/,d" }) + tail);
-        EXPECT_FALSE(ImportMosaicHotlist(in, world.store, world.store.Root(), world.context).ok());
+        const Status status = ImportMosaicHotlist(in, world.store, world.store.Root(), world.context);
+        // Only a failed status has an error to look at.
+        ASSERT_FALSE(status.ok());
+        EXPECT_FALSE(status.error().message.empty());
         EXPECT_EQ(describe(world.store), "|Kept|http://k/\n");
     }
 }
@@ -134,6 +147,53 @@
             "[User Menu2]", "Menu_Name=A11" }));
 }
 
+TEST_F(MosaicHotlistTest, SectionsCanBeNumberedFromAGivenStart)
+{
+    Folder& a = w.addFolder(w.store.Root(), "A");
+    Folder& a1 = w.addFolder(a, "A1");
+    Folder& a11 = w.addFolder(a1, "A11");
+    w.addFolder(a, "A2");
+    w.addFolder(w.store.Root(), "B");
+
+    // With A as menu 5, A1 is 6, A11 is 7 and A2 is 8, the highest number used.
+    std::ostringstream out;
+    int menuNumber = 5;
+    WriteMosaicMenu(out, w.store, a, menuNumber);
+    EXPECT_EQ(menuNumber, 8);
+    const std::string text = out.str();
+    for (const std::string piece : { "[User Menu5]\r\nMenu_Name=A\r\n",
+             "Item0=MENU,UserMenu6\r\nItem1=MENU,UserMenu8\r\n",
+             "[User Menu6]\r\nMenu_Name=A1\r\nItem0=MENU,UserMenu7\r\n", "[User Menu7]\r\nMenu_Name=A11\r\n",
+             "[User Menu8]\r\nMenu_Name=A2\r\n" }) {
+        SCOPED_TRACE(piece);
+        EXPECT_NE(text.find(piece), std::string::npos);
+    }
+    // B lies beside A, not below it.
+    EXPECT_EQ(text.find("Menu_Name=B"), std::string::npos);
+
+    // A folder without subfolders uses no number but its own.
+    std::ostringstream leaf;
+    int leafNumber = 3;
+    WriteMosaicMenu(leaf, w.store, a11, leafNumber);
+    EXPECT_EQ(leafNumber, 3);
+}
+
+TEST_F(MosaicHotlistTest, ExportsWithoutItemsWriteOnlyTheTopSection)
+{
+    EXPECT_EQ(write(ExportRange::EntireDatabase), crlf({ "[User Menu0]", "Menu_Name=NewDB", "Menu_Type=TOPLEVEL" }));
+
+    // The link is not selected, and folder rows are never written.
+    const std::vector<ListRow> unselected = { linkRow("One", "http://1/", false), folderRow("F", true) };
+    const std::vector<ListRow> onlyFolder = { folderRow("F", true) };
+    const std::string empty = crlf({ "[User Menu0]", "Menu_Name=hot", "Menu_Type=TOPLEVEL" });
+    EXPECT_EQ(write(ExportRange::SelectedItems, unselected), empty);
+    EXPECT_EQ(write(ExportRange::ImmediateFolderItems, onlyFolder), empty);
+
+    w.store.SetCurrentFolder(w.addFolder(w.store.Root(), "Bare"));
+    EXPECT_EQ(write(ExportRange::FolderItemsAndSubFolders),
+        crlf({ "[User Menu0]", "Menu_Name=Bare", "Menu_Type=TOPLEVEL" }));
+}
+
 TEST_F(MosaicHotlistTest, RowRangesKeepRowPositionsAsItemNumbers)
 {
     // Rows One and Three are selected and Two is not; the folder row is selected but is never
@@ -176,11 +236,24 @@
 
 TEST_F(MosaicHotlistTest, WriteFailureIsReported)
 {
+    // The folder gives the file a second section, so that writes also fail after the first one.
+    w.addFolder(w.store.Root(), "F");
     w.addLink(w.store.Root(), "L", "http://l/");
-    // The buffer makes writes fail, and the export must return a failed status rather than ok.
-    FailingStreamBuf buffer(10);
+    const std::string file = write(ExportRange::EntireDatabase);
+    // Wherever the buffer makes writes fail, even at the last byte, the export must return a
+    // failed status rather than ok.
+    for (size_t limit = 0; limit < file.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        FailingStreamBuf buffer(limit);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(ExportMosaicHotlist(out, "t", ExportRange::EntireDatabase, w.store, {}).ok());
+        EXPECT_EQ(buffer.written(), file.substr(0, limit));
+    }
+    // With room for the whole file the same kind of buffer is no error.
+    FailingStreamBuf buffer(file.size());
     std::ostream out(&buffer);
-    EXPECT_FALSE(ExportMosaicHotlist(out, "t", ExportRange::EntireDatabase, w.store, {}).ok());
+    EXPECT_TRUE(ExportMosaicHotlist(out, "t", ExportRange::EntireDatabase, w.store, {}).ok());
+    EXPECT_EQ(buffer.written(), file);
 }
 
 }  // namespace
